The sim world tests check how a refusal is worded, but hardly check that it leaves the world alone. The refusal test never looks at the world afterwards. The context test drops the replies of its steps, so a step refused by mistake can pass unseen. The inventory test does not count again after a refused drop.

Refused requests should be shown to leave the context and inventory as they were, both in a new world and in one that has already changed. Steps in the context and inventory tests should state whether refusal is expected.

A refusal in this world has two halves: the reply that says no, and the state that must stay as it is. The refusal test covers the first half well. For each case it checks the error text, the id and that the reply has exactly two members. Then the iteration ends and the world is destroyed, so nothing in that loop would notice an action that alters the state and then answers with an error.

The context test is the natural place for the second half, but it has a blind spot of its own. Its loop casts each reply to void, and its comment admits why: one case refuses on purpose, so a step refused by mistake appears only as a wrong member. The only case with a refusal sends the weather "snow" to a fresh world and expects "clear". That is also the value weather_ starts with, so the case cannot tell a weather that is kept from one that is reset.

A wrong member is not a reliable sign of a mistaken refusal either. Consider a case that teleports to 5, 60, 5, sets home there, teleports to 0, 0, 0 and goes home. If the second teleport were refused, the player would still stand at 5, 60, 5 and the expected position would match. With the replies dropped, the case passes although one of its steps did nothing. Once the reply of each step is compared with an expectation, the same fault fails at that step.

So I want each step to say whether it is meant to be refused. A bool member of Step that defaults to false does this cheaply: the rows that exist keep their two-value form and now mean "must be accepted", and only a deliberate refusal carries true. Step stays an aggregate, so the braced rows still initialise it. The alternative is a separate list of case names that may refuse, but that would put the expectation far from the step it concerns and would say nothing about which step of a case refuses.

With that option I can write cases in which a refusal sits between accepted steps. Rain followed by the refused "snow" must leave "rain", and karma 15 followed by the refused 21 must leave 15. Two more cases go on after the refusal. A refused remember with an empty key stands between two good ones, and both keys must be there at the end. A refused go_home comes before set_home, and the later go_home must still bring the player back to 5, 60, 5.

For the refusal table I prefer comparing the whole visible state to naming one member per row. A member per row would need a new column, and it would miss a refused action that disturbs something unrelated to its own arguments. World::context() is public and returns what the next context reply holds, and json::write sorts object members at each level. Two equal contexts therefore give the same text, and a failure prints both texts in full.

The context alone may not be enough, because the inventory has its own action and I do not want to assume that the context repeats it. The helper therefore joins the context with the reply to "inventory". It sends that request with a constant id, so the id cannot make two texts differ. Reading the state this way should not itself change it: if it did, the comparison would fail on the first case, and that would be a correct complaint about the world.

A fresh world is a weak subject for this comparison. weather_ starts as "clear" and karma_ as 10, so a refusal that resets a value to its starting point is invisible there. Suppose a refused set_weather put "clear" back. In a new world the text before and after is identical and the check passes. In a world where it rains, the text before holds "rain" and the text after holds "clear", and the check fails. That is why the table should run twice, once on new worlds and once on worlds that have changed.

The second pass needs a helper that changes the world through set_weather, set_karma, teleport, remember and give, with the arguments kValidArgs already holds. It also has to prove its own worth. After each of the five actions it requires that the action was accepted and that the state text differs from the one before. Without this, a state text that left out karma, for example, would make the later equality checks pass while comparing nothing about karma.

The two passes must not spoil the rows that depend on the start of the world. The present comment says that the go_home and drop_item rows need no home and only the starting inventory. The helper sets no home, and what it gives is not bread, so both refusals should keep their reason and their error text. The comment has to change, though, since the world is no longer untouched in the second pass. Each row still gets its own World, so one row cannot influence the next.

To illustrate the gap with values, take a world that stores karma 21 and then answers set_karma with the usual error. Under the present loop the error text, the id and the size of 2 are all as expected, so the row passes. Under the new loop the text taken before the request holds the old karma, the text taken afterwards holds 21, and the equality fails. In the context table, the case that sets 15 first would read 21 where it expects 15, so it would fail as well.

The inventory test has the same habit on a smaller scale. It drops the replies of both gifts and of the drop of 4, and it never counts after its one refused drop. I want the gifts and the good drop to be confirmed as accepted. I also want a drop of 5 while there are 4 diamonds: it must be refused, and the count must still be 4. That pins down that the world does not hand over what it has when asked for too much. After the final refused drop, the count must still be 0.

Failure messages matter more now that the same row runs twice. A trace that says whether the world is new or used tells the two passes apart, and the state comparison carries the action and its arguments like its neighbours. In the context test the message names the case and the step, because a case can have several steps with the same action. The ASSERT on the error member stays as it is, since reading a missing "error" with at() would throw.

What remains to be confirmed is how the world orders its work: it probably checks all arguments of an action before it stores any of them, which is what the new expectations need. They agree with the existing case named "refusal changes nothing", so they ask for no new rule. No existing check is loosened: the error texts, the ids, the reply size and the counts of 4 and 0 are all still required, and the world itself needs no change.

@@ -27,6 +27,19 @@
   auto v = json::parse(reply);
   EXPECT_TRUE(v && v->is_object()) << reply;
   return v && v->is_object() ? v->get_object() : bj::object{};
+}
+
+// Sends one action and tells whether the world refused it, where the rest of the reply is not
+// of interest.
+bool refuses(World& world, std::string_view op, std::string_view args) {
+  return parsed(world.reply("s", op, args)).contains("error");
+}
+
+// What the world shows of its state, as one text to compare before and after an action: the
+// context and the inventory. The inventory is always asked for with the same id, so the id cannot
+// make two texts differ.
+std::string stateOf(World& world) {
+  return json::write(world.context()) + "\n" + json::write(parsed(world.reply("i", "inventory", "{}")));
 }
 
 // The arguments a model would give the actions that need some, in the catalogue's words.
@@ -49,6 +62,16 @@
     {"drop_item", R"({"item":"minecraft:bread","count":2})"},
     {"adjust_karma", R"({"delta":-3})"},
 };
+
+// Gives a new world something to lose. Each action must be accepted and must show in stateOf(),
+// so comparing that text is known to cover weather, karma, position, memory and inventory.
+void liveIn(World& world) {
+  for (std::string_view op : {"set_weather", "set_karma", "teleport", "remember", "give"}) {
+    const std::string before = stateOf(world);
+    EXPECT_FALSE(refuses(world, op, kValidArgs.at(op))) << op;
+    EXPECT_NE(stateOf(world), before) << op;
+  }
+}
 
 // Actions missing from kValidArgs are sent "{}", so a catalogue action that requires arguments
 // needs a row there or it fails here with the world's error.
@@ -91,6 +114,7 @@
 TEST(SimWorld, ChangesShowInTheContext) {
   struct Step {
     std::string_view op, args;
+    bool refused = false;  // whether the world must refuse this step
   };
   struct Case {
     std::string name;
@@ -130,13 +154,28 @@
       {"stay", {{"stay", "{}"}}, "companion", R"({"expression":"happy","form":"normal","state":"stay"})"},
       {"demon", {{"demon", "{}"}, {"expression", R"({"value":"evil"})"}}, "companion",
        R"({"expression":"evil","form":"demon","state":"follow"})"},
-      {"refusal changes nothing", {{"set_weather", R"({"value":"snow"})"}}, "weather", R"("clear")"},
+      {"refusal changes nothing", {{"set_weather", R"({"value":"snow"})", true}}, "weather", R"("clear")"},
+      {"refusal keeps the weather that was set",
+       {{"set_weather", R"({"value":"rain"})"}, {"set_weather", R"({"value":"snow"})", true}},
+       "weather", R"("rain")"},
+      {"refusal keeps the karma that was set",
+       {{"set_karma", R"({"value":15})"}, {"set_karma", R"({"value":21})", true}}, "karma", "15"},
+      {"memory goes on after a refusal",
+       {{"remember", R"({"key":"a","value":"1"})"}, {"remember", R"({"key":"","value":"x"})", true},
+        {"remember", R"({"key":"b","value":"2"})"}},
+       "memory", R"({"a":"1","b":"2"})"},
+      {"home can be set after a refusal",
+       {{"teleport", R"({"x":5,"y":60,"z":5})"}, {"go_home", "{}", true}, {"set_home", "{}"},
+        {"teleport", R"({"x":0,"y":0,"z":0})"}, {"go_home", "{}"}},
+       "position", R"({"x":5,"y":60,"z":5})"},
   };
   for (const auto& c : cases) {
     World world("w", "Alex");
-    // Replies are dropped because one case refuses on purpose; a step refused by mistake therefore
-    // appears only as a wrong member below.
-    for (const auto& step : c.steps) (void)world.reply("s", step.op, step.args);
+    // Each step must be accepted or refused as its row says; the member below need not show a step
+    // refused by mistake, since a later step may lead to the same value.
+    for (const auto& step : c.steps)
+      EXPECT_EQ(refuses(world, step.op, step.args), step.refused)
+          << c.name << ": " << step.op << " " << step.args;
     // Held by value, since the parsed reply is a temporary that is gone after this statement and a
     // reference into it would dangle.
     const bj::object result = parsed(world.reply("c", "context", "{}")).at("result").as_object();
@@ -164,12 +203,16 @@
       if (text(e.at("item")) == item) return e.at("count").as_int64();
     return 0;
   };
-  (void)world.reply("g", "give", R"({"item":"minecraft:diamond","count":3})");
-  (void)world.reply("g", "give", R"({"item":"minecraft:diamond"})");
+  EXPECT_FALSE(refuses(world, "give", R"({"item":"minecraft:diamond","count":3})"));
+  EXPECT_FALSE(refuses(world, "give", R"({"item":"minecraft:diamond"})"));
   EXPECT_EQ(count("minecraft:diamond"), 4);
-  (void)world.reply("d", "drop_item", R"({"item":"minecraft:diamond","count":4})");
+  // Asked for one more than there is, the world must not hand over the four it has.
+  EXPECT_TRUE(refuses(world, "drop_item", R"({"item":"minecraft:diamond","count":5})"));
+  EXPECT_EQ(count("minecraft:diamond"), 4);
+  EXPECT_FALSE(refuses(world, "drop_item", R"({"item":"minecraft:diamond","count":4})"));
   EXPECT_EQ(count("minecraft:diamond"), 0);
-  EXPECT_TRUE(parsed(world.reply("d", "drop_item", R"({"item":"minecraft:diamond"})")).contains("error"));
+  EXPECT_TRUE(refuses(world, "drop_item", R"({"item":"minecraft:diamond"})"));
+  EXPECT_EQ(count("minecraft:diamond"), 0);
 }
 
 TEST(SimWorld, RefusesWhatTheAddOnWouldRefuse) {
@@ -213,17 +256,25 @@
       {"remember", R"({"key":"k"})", "неверный аргумент value"},
       {"drop_item", R"({"item":"minecraft:bread","count":7})", "в инвентаре нет столько: minecraft:bread"},
   };
-  for (const auto& c : cases) {
-    // The go_home and drop_item rows depend on an untouched world, with no home set and only the
-    // starting inventory.
-    World world;
-    const bj::object reply = parsed(world.reply("id-7", c.op, c.args));
-    ASSERT_TRUE(reply.contains("error")) << c.op << " " << c.args;
-    EXPECT_EQ(text(reply.at("error")), c.error) << c.op << " " << c.args;
-    EXPECT_EQ(text(reply.at("id")), "id-7");
-    // Exactly two members, the id and the error, so a refusal cannot also carry "ok", "op" or a
-    // result.
-    EXPECT_EQ(reply.size(), 2u) << json::write(reply);
+  // The second round is there because a refusal that puts a starting value back cannot be seen in
+  // a new world.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in a used world" : "in a new world");
+    for (const auto& c : cases) {
+      // The go_home and drop_item rows depend on a world with no home set and only the starting
+      // bread; liveIn() sets no home and gives no bread.
+      World world;
+      if (used) liveIn(world);
+      const std::string before = stateOf(world);
+      const bj::object reply = parsed(world.reply("id-7", c.op, c.args));
+      ASSERT_TRUE(reply.contains("error")) << c.op << " " << c.args;
+      EXPECT_EQ(text(reply.at("error")), c.error) << c.op << " " << c.args;
+      EXPECT_EQ(text(reply.at("id")), "id-7");
+      // Exactly two members, the id and the error, so a refusal cannot also carry "ok", "op" or a
+      // result.
+      EXPECT_EQ(reply.size(), 2u) << json::write(reply);
+      EXPECT_EQ(stateOf(world), before) << c.op << " " << c.args;
+    }
   }
 }
 
